Text() returns nothing for a text, comment or processing instruction node, and SetText() hangs a child text node under it and leaves its value alone. Both should work on the node's own content, so callers can read or replace it directly.

SetText releases the children and then, for a non-empty text, appends a new text node, whatever the type of the node. That suits elements, but text nodes, comments and processing instructions carry their content in m_value. Text has the matching gap: it starts at m_first and collects only from descendants, so a leaf without children yields an empty string although its value is filled.

Take a comment whose value is "old". Today Text() gives "", and after SetText(u"new") Value() still returns "old" while a text child holds "new". The saved comment probably still says "old" as well. With the change, Text() gives "old" at first, and after SetText(u"new") both Value() and Text() give "new" and the node has no child. A text node holding "abc" answers "abc" where it answers "" today.

I could let SetText raise an error for these types, but the document has a clear place for the text, and no other public member of DomNode replaces a value once the node is created. A small predicate on DomNodeType, used by both functions, keeps reading and writing in agreement about which types are meant. Markup nodes stay out of it, because their bytes are not held in m_value. A processing instruction keeps its target, since only its data is the value. SetText still releases any children first, and an empty text simply empties the value. A released node must not take a value silently, so it goes on to AppendChild, which rejects freed nodes.

The walk in Text stays as it is, so a comment inside an element still adds nothing to the element's text: an element with "x", a comment "y" and "z" gives "xz" before and after. Tests should pin that down, along with reading and replacing the value of each of the three types, the empty text, the unchanged target and a ChildCount of 0 afterwards. Whether any caller relies on the empty result for a leaf still has to be checked, though I think it unlikely.

@@ -17,6 +17,12 @@
 // text, together with the prefix bindings in force there. Saving walks the children of the root
 // and leaves the text of each to DomWriter.
 const std::u16string kEmpty;
+
+// Whether nodes of this type hold their text as their own value and not in child nodes.
+constexpr bool HoldsOwnText(DomNodeType type) noexcept {
+  return type == DomNodeType::kText || type == DomNodeType::kComment ||
+         type == DomNodeType::kProcessingInstruction;
+}
 }  // namespace
 
 const std::u16string& DomNode::Name() const noexcept { return m_document->String(m_name); }
@@ -92,17 +98,24 @@
 }
 
 // Removes all children, elements too, before the new text is copied, so the text must not be a
-// view of a value held by one of them. An empty text leaves the node without children.
+// view of a value held by one of them. An empty text leaves the node without children. Text,
+// comments and processing instructions take the text as their value; a target stays as it is.
 void DomNode::SetText(std::u16string_view text) {
   while (m_first) m_document->Release(m_first);
+  // A released node goes on to AppendChild, which raises an error for it.
+  if (HoldsOwnText(m_type) && !m_free) {
+    m_value.assign(text);
+    return;
+  }
   if (!text.empty()) m_document->AppendChild(*this, *m_document->CreateText(text));
 }
 
 std::u16string DomNode::Text() const {
   std::u16string text;
+  if (HoldsOwnText(m_type)) text = m_value;
   // Visits the subtree in document order without recursion: down to the first child, else on to
-  // the next sibling, climbing as far as needed to find one. Only text nodes contribute, so frozen
-  // markup adds nothing.
+  // the next sibling, climbing as far as needed to find one. Of the descendants only text nodes
+  // contribute, so comments and frozen markup add nothing.
   const DomNode* node = m_first;
   while (node) {
     if (node->m_type == DomNodeType::kText) text += node->m_value;
